Three indexes (idx_tracks_favorite_title, idx_play_history_track_played_at and idx_play_history_completed_played_at_track) are spelled out both with their table and again in the migration lists. The column list of the tracks_fts search index is repeated across the virtual table and its three triggers. SQLite compares only names under IF NOT EXISTS, so if two copies drift apart, new and upgraded libraries silently differ, or search entries go stale. Each of these definitions should be stated in one place and used wherever it is needed. The SQL that callers receive must stay exactly the same, character for character.

The problem here is duplication that SQLite cannot detect. idx_tracks_favorite_title is written out in tracks() and again in listeningIndexes(). idx_play_history_track_played_at is written out in playHistory() and again in listeningIndexes(). idx_play_history_completed_played_at_track is written out in playHistory() and again in playStatsIndex(). In all three cases the two copies agree today, apart from the semicolon and newline that the table script needs.

They have to agree because they describe the same object reached by two routes. A new library gets the index along with its table, while an older library gets it from the migration list. Every one of these statements says IF NOT EXISTS, and SQLite decides on the name alone. Whichever text runs first wins, and the other is skipped without any error.

Suppose someone extends the favourites index to (is_favorite, title_sort, id) in tracks() and forgets listeningIndexes(). With the present lines, a new library gets three columns and a library upgraded by the migration gets two, both under the name idx_tracks_favorite_title. Nothing fails; only the query plans differ, and that is hard to trace back to its cause. With one definition behind both places, the same change reaches both texts at once.

The search index has a worse form of the same weakness. The list title, artist_name, album_title, genre_name appears once in fullTextTable(), twice in insertTrigger() (plain and prefixed with new.), twice in deleteTrigger() (plain and prefixed with old.), and four times in updateTrigger(). That makes nine spellings of one list, and they must agree in both names and order.

Take adding composer_name to fullTextTable() alone. The virtual table then has five columns, but insertTrigger() still supplies four values, so a newly inserted track has no searchable composer. A rebuild reads every declared column from tracks, so it does index the composer. After that, deleteTrigger() passes only four old values to the 'delete' command, and the composer terms stay behind as stale entries. With the new lines, the additional name appears in the table, in both column lists and in both value lists together.

Swapping two names in only one of the VALUES lists is subtler still. The statement remains valid SQL, the insert succeeds, and the artist is indexed as the album. Generating the plain list and the prefixed list from the same sequence rules that mistake out, because position n in one is always position n in the other.

For the indexes, I want one small function per shared statement: favoriteTitleIndex(), trackPlayedAtIndex() and completedPlaysIndex(). Each returns the bare CREATE INDEX without a terminator, which is the form that the created lists hold now. The table texts need the same statement followed by a semicolon and a newline, so scriptLine() appends those. The migration lists can then use the functions directly.

An alternative is to drop these indexes from the table texts and rely on the created lists alone. DatabaseManager does execute those lists separately, so it might work, but it would change what tableStatements() yields and make a new library depend on a second step. I prefer that the table texts stay complete. I also don't want to move the indexes that occur only once into a general table of definitions, since that would add indirection without removing any duplicate.

For the search index, searchColumns() holds the four names and searchColumnList() joins them, optionally with a qualifier in front of each. Called plainly it gives "title, artist_name, album_title, genre_name". Called with "new." it gives "new.title, new.artist_name, new.album_title, new.genre_name". Those are exactly the two shapes the present texts contain.

On top of that, the triggers need only two actions: adding the new row's entry and removing the old row's entry. updateTrigger() is literally the body of deleteTrigger() followed by the body of insertTrigger(), so addSearchEntry() and removeSearchEntry() capture both. The order in the update trigger matters, because the old entry must be removed first, and composing the body as remove followed by add keeps that explicit. The explanation of the FTS5 'delete' command belongs with removeSearchEntry(), since the delete and update triggers both depend on it.

The output has to stay identical, including line breaks. SQLite keeps the text of a trigger or table in its schema, and callers execute these strings as they are, so I don't want whitespace changes to creep in. insertTrigger(), for instance, must still be the CREATE TRIGGER line, the INSERT line, the VALUES line ending in a semicolon, and then END with no trailing newline. Both entry helpers therefore end in ";\n", and the trigger functions append a plain END. In playHistory() the order also stays: the index on track_id and played_at, then the one on played_at DESC, then the one led by completed.

The substitution itself is safe. The templates contain no percent signs other than %1 and %2, the column names contain none either, and the two-argument form of arg() replaces both markers in one pass. Some strings that were static literals are now assembled on each call. That costs a few short concatenations next to executing a schema statement, so I see no reason to cache them.

One limit remains and should be stated next to the column list: changing searchColumns() does not alter a library that already has tracks_fts or its triggers, because IF NOT EXISTS skips them. Such a change would still need its own migration that drops and recreates the table and triggers and then rebuilds the index. The single list guarantees that the texts agree with one another, not that an existing file follows them.

A test should pin the complete strings of fullTextTable() and the three trigger functions, and check that each created statement from listeningIndexes() and playStatsIndex(), followed by ";\n", occurs in the matching entry of tableStatements(). A second test on an in-memory database could create everything, insert a track, change its title and delete it, checking that a search finds the current title and no longer finds the old one. The callers in DatabaseManager, MediaScannerManager and the benchmarks need no change, because every public signature and every returned text stays as it is.

@@ -12,6 +12,63 @@
 namespace DatabaseSchema {
 
 namespace {
+
+// The next three indexes are each made by two routes: with their table in a new library, and by a
+// migration in an older one. SQLite would accept two differing texts under one name and keep
+// whichever ran first, so each text is written only here. They carry no semicolon, as the lists of
+// single statements want them; scriptLine() adds it for the table texts.
+QString favoriteTitleIndex() {
+    return QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS idx_tracks_favorite_title ON tracks(is_favorite, title_sort)");
+}
+
+QString trackPlayedAtIndex() {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS idx_play_history_track_played_at ON "
+                          "play_history(track_id, played_at)");
+}
+
+QString completedPlaysIndex() {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS idx_play_history_completed_played_at_track ON "
+                          "play_history(completed, played_at, track_id)");
+}
+
+// Closes a single statement so that it can stand among others in one text.
+QString scriptLine(const QString& statement) {
+    return statement + QStringLiteral(";\n");
+}
+
+// The columns of tracks that can be searched, in the order the search index declares them. The
+// index and its triggers all take them from here. A change reaches new objects only: a library
+// that already has the index needs it and the triggers dropped, made again and rebuilt.
+const QStringList& searchColumns() {
+    static const QStringList columns = {QStringLiteral("title"), QStringLiteral("artist_name"),
+                                        QStringLiteral("album_title"), QStringLiteral("genre_name")};
+    return columns;
+}
+
+// The search columns separated by commas, each with the qualifier in front: "new." gives
+// "new.title, new.artist_name" and so on.
+QString searchColumnList(const QString& qualifier = QString()) {
+    const QString separator = QStringLiteral(", ") + qualifier;
+    return qualifier + searchColumns().join(separator);
+}
+
+// Trigger step that indexes the row as it is after the change.
+QString addSearchEntry() {
+    return QStringLiteral("INSERT INTO tracks_fts(rowid, %1)\n"
+                          "VALUES (new.id, %2);\n")
+        .arg(searchColumnList(), searchColumnList(QStringLiteral("new.")));
+}
+
+// Trigger step that takes the row as it was before the change out of the index. Inserting 'delete'
+// into the column named after the table is the FTS5 command for removing an entry. FTS5 works out
+// which terms to remove from the values given, so they must equal those indexed: for track 12,
+// "Blue Moon", it takes blue and moon off rowid 12. Other values would leave stale terms behind.
+QString removeSearchEntry() {
+    return QStringLiteral("INSERT INTO tracks_fts(tracks_fts, rowid, %1)\n"
+                          "VALUES ('delete', old.id, %2);\n")
+        .arg(searchColumnList(), searchColumnList(QStringLiteral("old.")));
+}
 
 // The string holds two statements, so it needs a runner that goes through the whole text; a single
 // prepare would compile only the CREATE TABLE. UNIQUE compares bytes, so "Abba" and "ABBA" are two
@@ -115,9 +172,9 @@
         "CREATE INDEX IF NOT EXISTS idx_tracks_year ON tracks(year);\n"
         "CREATE INDEX IF NOT EXISTS idx_tracks_date_added ON tracks(date_added);\n"
         "CREATE INDEX IF NOT EXISTS idx_tracks_last_played ON tracks(last_played);\n"
-        "CREATE INDEX IF NOT EXISTS idx_tracks_play_count ON tracks(play_count);\n"
-        "CREATE INDEX IF NOT EXISTS idx_tracks_favorite_title ON tracks(is_favorite, title_sort);\n"
-        "CREATE INDEX IF NOT EXISTS idx_tracks_file_path ON tracks(file_path);\n");
+        "CREATE INDEX IF NOT EXISTS idx_tracks_play_count ON tracks(play_count);\n") +
+           scriptLine(favoriteTitleIndex()) +
+           QStringLiteral("CREATE INDEX IF NOT EXISTS idx_tracks_file_path ON tracks(file_path);\n");
 }
 
 // Names are not unique, so a playlist must be identified by its id. An ordinary playlist can leave
@@ -175,11 +232,11 @@
         "    played_at REAL NOT NULL,\n"
         "    completed INTEGER DEFAULT 0,\n"
         "    FOREIGN KEY(track_id) REFERENCES tracks(id) ON DELETE CASCADE\n"
-        ");\n"
-        "CREATE INDEX IF NOT EXISTS idx_play_history_track_played_at ON play_history(track_id, played_at);\n"
-        "CREATE INDEX IF NOT EXISTS idx_play_history_played_at ON play_history(played_at DESC);\n"
-        "CREATE INDEX IF NOT EXISTS idx_play_history_completed_played_at_track ON play_history(completed, "
-        "played_at, track_id);\n");
+        ");\n") +
+           scriptLine(trackPlayedAtIndex()) +
+           QStringLiteral("CREATE INDEX IF NOT EXISTS idx_play_history_played_at ON "
+                          "play_history(played_at DESC);\n") +
+           scriptLine(completedPlaysIndex());
 }
 
 // Title and artist are stored as text with no reference to tracks, so an entry survives the
@@ -266,43 +323,31 @@
     // The prefix indexes let a one- to three-letter search read a single entry instead of merging the
     // lists of every word it begins (a one-letter prefix begins thousands of words).
     return QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS tracks_fts USING fts5(\n"
-                          "title, artist_name, album_title, genre_name,\n"
+                          "%1,\n"
                           "content='tracks', content_rowid='id', prefix='1 2 3'\n"
-                          ")");
+                          ")")
+        .arg(searchColumnList());
 }
 
 // Runs AFTER the insert because an automatically assigned id is not yet known before it. Using
 // that id as the rowid is what ties a search hit back to its track.
 QString insertTrigger() {
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS tracks_ai AFTER INSERT ON tracks BEGIN\n"
-                          "INSERT INTO tracks_fts(rowid, title, artist_name, album_title, genre_name)\n"
-                          "VALUES (new.id, new.title, new.artist_name, new.album_title, new.genre_name);\n"
-                          "END");
-}
-
-// Inserting 'delete' into the column named after the table is the FTS5 command for removing an
-// entry. FTS5 works out which terms to remove from the values given, so they must equal those
-// indexed: for track 12, "Blue Moon", it takes blue and moon off rowid 12. Other values would
-// leave stale terms behind.
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS tracks_ai AFTER INSERT ON tracks BEGIN\n") +
+           addSearchEntry() + QStringLiteral("END");
+}
+
+// The row is already gone from tracks when this runs, so the values to remove come from old.
 QString deleteTrigger() {
-    return QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS tracks_ad AFTER DELETE ON tracks BEGIN\n"
-        "INSERT INTO tracks_fts(tracks_fts, rowid, title, artist_name, album_title, genre_name)\n"
-        "VALUES ('delete', old.id, old.title, old.artist_name, old.album_title, old.genre_name);\n"
-        "END");
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS tracks_ad AFTER DELETE ON tracks BEGIN\n") +
+           removeSearchEntry() + QStringLiteral("END");
 }
 
 // The old entry has to go first, while the index still matches the old values; then the new one is
 // added. No column list restricts the trigger, so an update of play_count alone also reindexes the
 // row.
 QString updateTrigger() {
-    return QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS tracks_au AFTER UPDATE ON tracks BEGIN\n"
-        "INSERT INTO tracks_fts(tracks_fts, rowid, title, artist_name, album_title, genre_name)\n"
-        "VALUES ('delete', old.id, old.title, old.artist_name, old.album_title, old.genre_name);\n"
-        "INSERT INTO tracks_fts(rowid, title, artist_name, album_title, genre_name)\n"
-        "VALUES (new.id, new.title, new.artist_name, new.album_title, new.genre_name);\n"
-        "END");
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS tracks_au AFTER UPDATE ON tracks BEGIN\n") +
+           removeSearchEntry() + addSearchEntry() + QStringLiteral("END");
 }
 
 // Discards the index and builds it again from every row of tracks, so its cost grows with the
@@ -349,10 +394,7 @@
 // nothing to do.
 const IndexReplacement& listeningIndexes() {
     static const IndexReplacement replacement = {
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS idx_play_history_track_played_at ON "
-                        "play_history(track_id, played_at)"),
-         QStringLiteral(
-             "CREATE INDEX IF NOT EXISTS idx_tracks_favorite_title ON tracks(is_favorite, title_sort)")},
+        {trackPlayedAtIndex(), favoriteTitleIndex()},
         {QStringLiteral("DROP INDEX IF EXISTS idx_play_history_track_id"),
          QStringLiteral("DROP INDEX IF EXISTS idx_tracks_is_favorite")}};
     return replacement;
@@ -363,8 +405,7 @@
 // index alone.
 const IndexReplacement& playStatsIndex() {
     static const IndexReplacement replacement = {
-        {QStringLiteral("CREATE INDEX IF NOT EXISTS idx_play_history_completed_played_at_track ON "
-                        "play_history(completed, played_at, track_id)")},
+        {completedPlaysIndex()},
         {QStringLiteral("DROP INDEX IF EXISTS idx_play_history_completed_played_at")}};
     return replacement;
 }
